In the value-entry box of the parameter window, the operator learns that an entry is bad only after pressing OK, from a modal warning. The range warning does not even say whether the value is below Min or above Max. Once something has been typed, the box itself should say next to the entry why OK would refuse it: not digits only, too low or too high. For a range fault it should also highlight the limit concerned. This should follow each change of the text and disappear when the entry becomes acceptable. What OK accepts, and its warning texts, must stay as they are.

The judgement of an entry sits in verifierSaisie. It walks the characters and refuses anything outside 0 to 9, then from row 9 upwards it compares the value with the leading numbers of the Min and Max texts. The result is a VerdictSaisie that carries either the accepted text or a message. In the click handler of OK, a refused verdict goes to Dialogs::instance().warn, so the operator hears of a bad entry only there.

That has two weaknesses. The first is timing: the box has the row's limits on display while the operator types, yet it says nothing about them until OK is pressed, and then it does so with a warning that must be dismissed. The second is precision: the range test joins both comparisons with an or, and both give "Input error, Value < Min or > Max ". The code has worked out which limit is broken and throws that knowledge away.

Take row 9 with Min "0" and Max "100", and let the operator type 250. Under the present lines nothing in the box changes at "2", "25" or "250". On OK, 250 > 100 holds, verifierSaisie returns the range message, and the operator has to compare three numbers to see what went wrong. With the new lines "2" and "25" leave the box unmarked, and at "250" the words "Above Max" appear beside the text box while the Max label turns pale yellow. Pressing OK at that point still gives the same message as today.

A second input shows the digit test. For "1a" on any row the present code refuses at OK with "Input error, use number 0-9". The new code shows "Digits only" as soon as the "a" is in the text box, and neither limit is coloured because no limit is at fault. Deleting the "a" on row 9 with the same limits leaves "1", which is acceptable, so the note goes away again.

The live display must never disagree with OK, so I do not want a second copy of the tests. I move them into one file-local function, fauteSaisie, which returns a Faute: none, a character that is no digit, below Min, or above Max. verifierSaisie keeps its signature and becomes a translation of that result into a VerdictSaisie. The digit test still runs first and on every row, rows below 9 still skip the range test, and an empty entry still counts as 0 inside the function.

I could call verifierSaisie itself on each change and look at its message. That would give the timing but not the precision, because the range message is one text for both limits, and adding a field to VerdictSaisie would change a type that is declared for other files too. An enum private to this file keeps the public structure as it is and still separates the two range faults.

Splitting the joined comparison into two returns does not change what is accepted. A value is refused exactly when one of the two comparisons holds, as before. If a row had a Min greater than its Max, a value could break both, and the first return would then report the lower limit. The message from OK is the same for both faults, so only the note has to choose, and either choice is true in that case.

The two sets of texts live together in texteFaute: the message for OK and the short note for the box. The existing messages must be carried over character for character, including the trailing space of the range message, since tests probably compare them. The shared range text has one constant, so the two range faults cannot drift apart.

An empty text box needs a decision. OK treats it as the row's current value and copies Label2 into Text1 before judging. I leave the box unmarked while Text1 is empty, because nothing has been typed and a warning on a freshly opened box would be noise. If the operator presses OK on such a row and its current value is itself outside the limits, the setText in the handler emits textChanged. The note and the coloured limit are therefore in place before the warning opens.

That order matters because of the rule written in the handler: nothing of the box is touched after the message, since the alarm box may discard it while the message waits. The program does call discard on this form from the parameter editor's wiring, so the rule is a real one. Marking from textChanged respects it, as all marking is finished before warn is reached, and I add nothing after the call.

Typing towards a valid number can pass through an invalid one. With a Min of 20, the first digit of "25" is below the limit, so "Below Min" shows briefly and then clears. I accept that, because the note blocks nothing and takes no focus. Disabling OK while the entry is bad would be stricter, but it would take away the present warning, and a programmatic press of OK on a bad entry would then do nothing at all.

For the display I add a small label to the right of Text1. The text box ends at 1815 twips, so a label from 1920 with a width of 1455 ends at 3375, which is also the right edge of the value labels. It starts hidden, so a box without a fault should look as it does now. The label is found by its object name, because giving it a member would mean altering the class declaration. The limit is highlighted with setBackColor, which these labels already use, and the grey 0xE0E0E0 gets a name so that removing the highlight restores the same colour.

The marks depend on the text and also on the limits in Label3 and Label4, which showRow writes. So showRow calls the same marking function once the four labels are filled. For a box that opens with an empty text this only sets the normal state, but it keeps the marks right if text is already present when the limits are set. The parameter window calls showRow with the editor only, and that call stays valid.

A test should show a row from 9 upwards with Min "0" and Max "100", then set the text to 250, 25 and "1a" in turn. It should check the note's text and whether it is hidden, and the colour of both limit labels through backColor. With a Min above 0 it should also check a value that is too low. The last case is an empty entry with a current value outside the limits: unmarked at first, marked after OK, and refused with the unchanged message. On verifierSaisie itself, the values 0 and 100 must still pass, since both comparisons are strict.

@@ -2,7 +2,9 @@
  * Runs the value-entry box for one row of the parameter table. load copies the row last pressed in
  * the editor and arms Timer17. showRow then fills the labels from that row, colours the box by the
  * row's class and shows it application-modal, and Timer17 gives the text box the focus 100 ms
- * later. OK checks the entry with verifierSaisie and, when it passes, writes it into the editor's
+ * later. While something is typed, a note beside the text box tells why OK would refuse it, and
+ * the bound it breaks is coloured. OK checks the entry with verifierSaisie, which applies the same
+ * tests as the note, and, when it passes, writes it into the editor's
  * row before discarding the box; Cancel and a close request only restore the editor's name colours
  * and discard it.
  */
@@ -29,6 +31,69 @@
 }};
 constexpr std::uint32_t kFond = 0xFFC0C0;
 constexpr int kTops[5] = {240, 600, 960, 1320, 1680};
+constexpr std::uint32_t kFondValeur = 0xE0E0E0;
+constexpr std::uint32_t kFondFaute = vb::PaleYellow; // the note and the bound an entry breaks
+constexpr char kNomNote[] = "NoteFaute";
+constexpr char kHorsBornes[] = "Input error, Value < Min or > Max ";
+
+// What is wrong with an entry.
+enum class Faute { Aucune, Chiffre, SousMin, SurMax };
+
+// How a fault is told: the message of OK, and the note beside the text box.
+struct TexteFaute {
+    const char *message;
+    const char *note;
+};
+
+TexteFaute texteFaute(Faute faute)
+{
+    switch (faute) {
+    case Faute::Chiffre:
+        return {"Input error, use number 0-9", "Digits only"};
+    case Faute::SousMin:
+        return {kHorsBornes, "Below Min"};
+    case Faute::SurMax:
+        return {kHorsBornes, "Above Max"};
+    case Faute::Aucune:
+        break;
+    }
+    return {"", ""};
+}
+
+// The one judgement of an entry, for OK and for the note alike.
+Faute fauteSaisie(int ligne, const QString &entree, const QString &minTexte, const QString &maxTexte)
+{
+    // The digit test runs on every row, read-only ones included; an empty entry passes it.
+    for (const QChar c : entree)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Faute::Chiffre;
+    // Rows 0..8 skip the range test. On row 9, an entry of 250 with Min "0" and Max "100" is
+    // refused because 250 > 100.
+    if (ligne < 9)
+        return Faute::Aucune;
+    // Digits only: a long entry becomes a large number, never a wrapped one.
+    const double valeur = entree.isEmpty() ? 0.0 : entree.toDouble();
+    if (valeur < settingsfile::leadingNumber(minTexte))
+        return Faute::SousMin;
+    if (valeur > settingsfile::leadingNumber(maxTexte))
+        return Faute::SurMax;
+    return Faute::Aucune;
+}
+
+// Shows in the box why OK would refuse the text typed so far. With nothing typed there is
+// nothing to judge yet, and the box stays unmarked.
+void marquerFaute(Saisie *box)
+{
+    const QString entree = box->Text1->text();
+    Faute faute = Faute::Aucune;
+    if (!entree.isEmpty())
+        faute = fauteSaisie(box->LigneParamSaisie, entree, box->Label3->text(), box->Label4->text());
+    setBackColor(box->Label3, vbColor(faute == Faute::SousMin ? kFondFaute : kFondValeur));
+    setBackColor(box->Label4, vbColor(faute == Faute::SurMax ? kFondFaute : kFondValeur));
+    auto *note = box->findChild<QLabel *>(QString::fromLatin1(kNomNote));
+    note->setText(QString::fromLatin1(texteFaute(faute).note));
+    note->setVisible(faute != Faute::Aucune);
+}
 } // namespace
 
 const ClasseLigne &classeLigne(int ligne)
@@ -43,21 +108,10 @@
 VerdictSaisie verifierSaisie(int ligne, const QString &entree, const QString &minTexte, const QString &maxTexte)
 {
     VerdictSaisie v;
-    // The digit test runs on every row, read-only ones included; an empty entry passes it.
-    for (const QChar c : entree)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            v.message = QStringLiteral("Input error, use number 0-9");
-            return v;
-        }
-    // Rows 0..8 skip the range test. On row 9, an entry of 250 with Min "0" and Max "100" is
-    // refused because 250 > 100.
-    if (ligne >= 9) {
-        // Digits only: a long entry becomes a large number, never a wrapped one.
-        const double valeur = entree.isEmpty() ? 0.0 : entree.toDouble();
-        if (valeur < settingsfile::leadingNumber(minTexte) || valeur > settingsfile::leadingNumber(maxTexte)) {
-            v.message = QStringLiteral("Input error, Value < Min or > Max ");
-            return v;
-        }
+    const Faute faute = fauteSaisie(ligne, entree, minTexte, maxTexte);
+    if (faute != Faute::Aucune) {
+        v.message = QString::fromLatin1(texteFaute(faute).message);
+        return v;
     }
     v.accepte = true;
     v.texte = entree;
@@ -81,13 +135,21 @@
     for (int r = 0; r < 4; ++r) {
         auto *l = new QLabel(this);
         placeTwips(l, 1200, kTops[r], 2175, 255);
-        setBackColor(l, vbColor(0xE0E0E0));
+        setBackColor(l, vbColor(kFondValeur));
         *valeurs[r] = l;
     }
     Text1 = new QLineEdit(this);
     Text1->setAlignment(Qt::AlignCenter);
     textentry::guard(Text1);
     placeTwips(Text1, 1200, kTops[4], 615, 285);
+    // The note stands right of the text box, up to the right edge of the value labels.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNomNote));
+    note->setAlignment(Qt::AlignCenter);
+    placeTwips(note, 1920, kTops[4], 1455, 285);
+    setBackColor(note, vbColor(kFondFaute));
+    note->hide();
+    connect(Text1, &QLineEdit::textChanged, this, [this] { marquerFaute(this); });
     ValidationSaisie = new QPushButton(QStringLiteral("OK"), this);
     placeTwips(ValidationSaisie, 120, 2280, 1335, 495);
     ValidationSaisie->setDefault(true);
@@ -122,6 +184,8 @@
     Label3->setText(M1.ParamMinTexte[std::size_t(i)]);
     Label2->setText(editor->Label59[std::size_t(32 + i)]->text());
     Label4->setText(M1.ParamMaxTexte[std::size_t(i)]);
+    // The marks depend on the bounds just written as well as on the text.
+    marquerFaute(this);
     const ClasseLigne &classe = classeLigne(i);
     setBackColor(this, vbColor(classe.fond));
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, Label3, Label4, Text1})
@@ -149,6 +213,7 @@
         Text1->setText(Label2->text());
     const VerdictSaisie v = verifierSaisie(LigneParamSaisie, Text1->text(), Label3->text(), Label4->text());
     if (!v.accepte) {
+        // The note is up already: it follows Text1, the value filled in above included.
         // Nothing of the box is touched after the message: the alarm box may discard it
         // while the message waits.
         Dialogs::instance().warn(v.message, QStringLiteral(" Warning!"));
